In the league title panel, both arrows stay visible even when there is no unlocked title further in their direction, so a touch there does nothing and looks like a fault. Show each arrow only while an unlocked title lies that way, so players can see where the list ends.

The panel refresh in ShowPanelTitle writes the name of the title at _CurrentTitleIndex and does nothing about the arrows beside it. The comment on TouchChangeTitle says that the browsed index is held between 0 and the highest unlocked code, and that another touch at either end changes nothing. The limit itself is right, but the player gets no sign of it. With _MaxTitleCode at 0 there is a single title, and still two arrows that lead nowhere.

ShowPanelTitle is the natural place for this, because it already redraws the part of the panel that depends on the browsed index. It should probably run when the panel opens, after an arrow touch and after a purchase, which I still have to check. Setting the arrows only in TouchChangeTitle would leave them wrong on opening, and would not bring the right arrow back once a new title is unlocked. Wrapping around from the last title to the first would also remove the dead touches, but it would change what TouchChangeTitle gives its callers, so I keep the limits.

The left arrow is shown when _CurrentTitleIndex is above 0, and the right one when it is below _MaxTitleCode. With a highest code of 4, index 0 now shows both arrows and will show only ">". Index 2 keeps both, and index 4 will show only "<". With a highest code of 0 both are hidden. I look the arrows up with Transform::Find because it includes inactive children, so a hidden arrow can be found and shown again. A panel without these children is simply left as it is.

The names "<" and ">" now serve the lookup as well as the direction, so the comment where the buttons are built has to say so. A test should open the panel at index 0, in the middle and at the highest code, checking ActiveSelf of both arrows each time. It should also unlock a title while standing on the last one and expect ">" to return.

@@ -129,6 +129,17 @@
   if (engine::Transform* title = panel->GetTransform().Find("UI/Title"))
     if (auto* label = title->GetGameObject().GetComponent<engine::Label>())
       label->SetText(MyUtil::GetLeagueTitle(_CurrentTitleIndex));
+  const MyLeagueData* league = League();
+  if (!league) return;
+  // An arrow is shown only while an unlocked title lies in its direction: with a highest code of
+  // 4, index 0 shows only ">" and index 4 only "<". A single unlocked title shows neither.
+  const auto showArrow = [&](std::string_view path, bool shown) {
+    // Find also returns inactive children, so a hidden arrow can be shown again.
+    if (engine::Transform* arrow = panel->GetTransform().Find(path))
+      arrow->GetGameObject().SetActive(shown);
+  };
+  showArrow("UI/<", _CurrentTitleIndex > 0);
+  showArrow("UI/>", _CurrentTitleIndex < league->_MaxTitleCode);
 }
 
 // A level without a table row still gets its name and rank point; only the emblem stays unchanged.
@@ -186,7 +197,8 @@
 }
 
 // Moves only the browsed index, held between 0 and the highest unlocked code: at either end
-// another touch changes nothing. The stored title is left alone until SetLeagueTitle.
+// ShowPanelTitle hides the arrow that leads no further, and a call for it changes nothing. The
+// stored title is left alone until SetLeagueTitle.
 void LeagueInfoUI::TouchChangeTitle(engine::GameObject* arrow) {
   const MyLeagueData* league = League();
   if (!league || !arrow) return;
@@ -285,7 +297,8 @@
                         {-80, 40}, {240, 30});
     TemplateParts::Text(box, "Cost", "", 12, {100, 40}, {140, 30});
     // The button's object name doubles as its direction, because TouchChangeTitle compares it with
-    // ">". If the right arrow were renamed, both buttons would step back.
+    // ">". If the right arrow were renamed, both buttons would step back. ShowPanelTitle finds
+    // both arrows by these names too, to show or hide them.
     for (const char* arrow : {"<", ">"}) {
       engine::Button& button = TemplateParts::CaptionButton(
           box, arrow, arrow[0] == '>' ? "LeagueInfo_Next_01" : "LeagueInfo_Prev_01", 12,
